The tests of the shared snapshots follow a single write and check only whether a refresh knows what changed, not which rows it names. The component list updates its lines from those row numbers, so a wrong one would put a wrong line in front of the user.

Pin down the rows a refresh reports, including a refresh that finds nothing new. Cover several writes in a row, from one source or from several stale ones, with repeated codes too, and writes to Tipo while Elemento is open. Also check that asking a source for its greatest code leaves its cursor alone.

The present test of writes makes one write through one source, refreshes another source and compares its rows with a full read of the file. About the change itself it asks one thing: whether `cambio_al_refrescar()` has a value, which must be the case exactly when no other program wrote afterwards. The two lists inside that value, `quitadas` and `anadidas`, are not looked at.

Those lists matter more than the presence of the value. The main window changes only the lines that the last refresh of its component source changed, so it trusts the row numbers as they come. If the snapshot is right but the lists are wrong, the data source shows correct rows while the window may show a wrong list. The card tests probably catch part of this, but only from far away and without telling which layer failed.

Take the `cambiar` write, which turns component 3 into component 30. Suppose the refresh reported the row of component 12 as gone instead of the row of component 3. Under the present lines `has_value()` is true, the contents match the full read, and the test passes. Under the new lines the first field of the row named in `quitadas` is "12" where "3" is expected, and the test fails at that comparison.

The general rule does not depend on which write was made. The old rows without those in `quitadas` must equal the new rows without those in `anadidas`, in the same order. I put this rule in a helper, `comprobar_cambio`, which takes the old contents as texts and the refreshed source. It also checks that both lists ascend, as their declaration promises, and that as many rows are left out as the lists name, so a repeated or out-of-range row number cannot slip through.

For the rows gone, the helper also compares `entero_anterior` with the code in the old text. That call reads the previous snapshot, and it is only meaningful while the change is known. I ask it only for rows in `quitadas`, because a refresh that kept the same rows has no reason to offer an earlier one.

The helper does nothing when the change is not known. Having no value is a legitimate answer: it means that the table was read again or that the steps in between are lost. In the single-write test the existing comparison with `!fuera` still demands the value where it must exist, so nothing is loosened there. In the longer series I do not want to fix which refreshes know their change, since that is a matter of speed and not of correctness. I only require that a change that is reported be true.

A refresh that finds the file as it was is a separate case. `OrigenDatos` documents that the change is then known and empty, which differs from having no value. I check it twice in the single-write test: once before anything is written, and once at the end, when the reader already holds the latest state. The second check also runs after another program has written, because by then the reader has taken in that state.

The series is the larger gap. A snapshot made from a write is built on the one kept for the state before it, so mistakes can accumulate or start from the wrong base. The three writes that `escribir` knows touch different components, so they can run in any order, and `std::next_permutation` over the sorted names gives the six orders. One reader refreshes after every write, while another refreshes only at the end and must show its first rows until then.

Each order runs with one writer and with one writer per write. In the second form every writer opened before any of the writes, so from the second write on the writer is stale. If a snapshot were made from a stale writer's rows, it would lose what the other writers stored, and the comparison with `leido_entero` would show it at that step. I do not compare the stale writers' own rows before they refresh. After it they must agree with the file as well.

Repeated codes need a file without keys. I add a second component 5 and a second component 30, so both the new row and the changed row land beside an equal code. Where the file's codes are whole numbers, the order is by code and then by row number. The changed component keeps its row in the file and therefore probably comes before the other 30, while the new 5 comes after the existing one. The expected order is not written by hand: the full read of a copy gives it.

The last step of the series also fixes the codes by value, so that the two sides cannot agree on the same wrong answer. With the ordinary inventory the late reader ends on 5, 7, 20 and 30: component 12 is deleted, 3 has become 30, and 5 is new. With the repeated codes it ends on 5, 5, 7, 20, 30 and 30. Every order of the writes must give the same list.

A write to another table is the remaining way for the file to change under a reader. The file's state changes although no row of Elemento does, so a reader of Elemento has to end with exactly the rows it had. I add a type, try to delete type 1, which components use, and then delete the new type, which none uses. The refused deletion must return false and leave both tables as they were. After each step both readers are compared with a full read of their own table.

The greatest code has a smaller gap of the same sort. The present test calls the walk's replacement in `Recorridos`, which leaves the source at end and may announce the move. `OrigenDatos::codigo_mayor` promises more, namely that the cursor does not move, and nothing in that test asks for it. I call it while the source stands on the first row and check the value, the position and that no `fila_cambiada` came. Three more sets of codes cover a table with only null codes, one with only the code 0, and one that mixes negative, null and positive codes.

I considered comparing `identidad()` between the readers at each step, because it would prove that the snapshots are shared. The single-write test already does this at the start, and in a series it would tie the test to when a table may be read again. The contents and the reported rows are what the windows rely on, so I keep to those. Nothing in the program changes, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The shortcuts that keep a large inventory quick give what the full paths give: snapshots shared between sources
-// and made from this program's own writes, the list changed line by line after the card, the greatest code read
-// from the snapshot, and printing that counts its pages and can be cancelled.
+// and made from this program's own writes, one or several in a row, the rows a refresh tells as changed, the list
+// changed line by line after the card, the greatest code read from the snapshot, and printing that counts its
+// pages and can be cancelled.
 #include "data/origen_datos.h"
 #include "data/recorridos.h"
 #include "ficha/ficha.h"
@@ -16,6 +17,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     "INSERT INTO Elemento VALUES (3, 1, 5, 'S24R350', 'HN03', '1999-11-12', 24, '', 0)",
     "INSERT INTO Elemento VALUES (7, 2, 1, 'LJ4', 'S1', NULL, 12, '', 0)",
     "INSERT INTO Elemento VALUES (20, 3, 2, 'K120', 'T20', '2003-04-05', 6.5, 'Almacén', 0)",
+};
+
+// Components with the codes that 'anadir' and 'cambiar' store (see escribir), for a file without keys.
+const QStringList codigos_ya_usados = {
+    "INSERT INTO Elemento VALUES (5, 1, 1, 'Otro 5', 'R5', '2001-02-03', 12, '', 0)",
+    "INSERT INTO Elemento VALUES (30, 2, 2, 'Otro 30', 'R30', NULL, 24, '', 1)",
 };
 
 // Everything a source shows, row by row: rowid-free texts of every column, in the snapshot's order.
@@ -60,6 +69,40 @@
     o->enlazar_tabla(tabla);
     o->refrescar();
     return o;
+}
+
+// These rows without the ones at `posiciones`.
+QStringList sin_filas(const QStringList& filas, const std::vector<int>& posiciones) {
+    QStringList resto;
+    for (int fila = 0; fila < filas.size(); ++fila)
+        if (std::find(posiciones.begin(), posiciones.end(), fila) == posiciones.end())
+            resto << filas[fila];
+    return resto;
+}
+
+// The change the last refresh of `o` tells, when it knows one, leads from the rows `antes` to the ones it shows
+// now: without the rows gone and the rows added, both are the same rows in the same order.
+void comprobar_cambio(const QStringList& antes, OrigenDatos& o) {
+    const std::optional<CambioInstantanea>& cambio = o.cambio_al_refrescar();
+    if (!cambio)
+        return;
+    const QStringList ahora = contenido(o);
+    QVERIFY(std::is_sorted(cambio->quitadas.begin(), cambio->quitadas.end()));
+    QVERIFY(std::is_sorted(cambio->anadidas.begin(), cambio->anadidas.end()));
+    const QStringList quedan = sin_filas(antes, cambio->quitadas);
+    const QStringList estaban = sin_filas(ahora, cambio->anadidas);
+    // Every row number names a row, and none is told twice.
+    QCOMPARE(quedan.size() + qsizetype(cambio->quitadas.size()), antes.size());
+    QCOMPARE(estaban.size() + qsizetype(cambio->anadidas.size()), ahora.size());
+    QCOMPARE(estaban, quedan);
+    for (int fila : cambio->quitadas)
+        QCOMPARE(QString::number(o.entero_anterior(fila, 0).value_or(0)), antes[fila].section(u'|', 0, 0));
+}
+
+// The last refresh knows that it changed nothing.
+bool sin_novedad(const OrigenDatos& o) {
+    const std::optional<CambioInstantanea>& cambio = o.cambio_al_refrescar();
+    return cambio && cambio->quitadas.empty() && cambio->anadidas.empty();
 }
 
 // One write through a source: 'anadir' a new component, 'cambiar' the code and model of component 3, 'borrar'
@@ -104,7 +147,8 @@
     }
 
     // A write through one source: the writer sees it at once, another source only after its refresh, and then
-    // exactly what a full read of the file gives, whether or not another program wrote after it.
+    // exactly what a full read of the file gives, whether or not another program wrote after it. The refresh tells
+    // the row written, and no row when the file is as it was.
     void escrituras() {
         QFETCH(QString, cual);
         QFETCH(bool, fuera);
@@ -118,6 +162,9 @@
         QCOMPARE(lector->identidad(), escritor->identidad());
         const QStringList antes = contenido(*lector);
         QCOMPARE(antes, leido_entero(ruta));
+        lector->refrescar();
+        QVERIFY(sin_novedad(*lector));
+        QCOMPARE(contenido(*lector), antes);
 
         escribir(*escritor, cual);
         QCOMPARE(contenido(*lector), antes);
@@ -135,6 +182,17 @@
         lector->refrescar();
         // The reader took the snapshot the writer made from its own write, unless another program wrote after it.
         QCOMPARE(lector->cambio_al_refrescar().has_value(), !fuera);
+        comprobar_cambio(antes, *lector);
+        if (!fuera) {
+            // Only the row written is told: gone, added or, for a changed one, both.
+            const CambioInstantanea& cambio = *lector->cambio_al_refrescar();
+            QCOMPARE(cambio.quitadas.size(), size_t(cual == "anadir" ? 0 : 1));
+            QCOMPARE(cambio.anadidas.size(), size_t(cual == "borrar" ? 0 : 1));
+            if (cual != "anadir")
+                QCOMPARE(antes[cambio.quitadas.front()].section(u'|', 0, 0), QString(cual == "cambiar" ? "3" : "12"));
+            if (cual != "borrar")
+                QCOMPARE(lector->texto(cambio.anadidas.front(), 0), QString(cual == "cambiar" ? "30" : "5"));
+        }
         const QStringList completo = leido_entero(ruta);
         QCOMPARE(contenido(*lector), completo);
         QCOMPARE(completo.join(u'\n').contains("De fuera"), fuera);
@@ -144,7 +202,96 @@
         auto tercero = origen(ruta);
         QCOMPARE(contenido(*tercero), completo);
         lector->refrescar();
+        QVERIFY(sin_novedad(*lector));
         QCOMPARE(contenido(*lector), completo);
+    }
+
+    void serie_de_escrituras_data() {
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<bool>("un_escritor");
+        QTest::addColumn<bool>("repetidos");
+        QStringList orden = {"anadir", "borrar", "cambiar"}; // sorted, so that every order comes
+        do {
+            for (bool un_escritor : {true, false})
+                for (bool repetidos : {false, true})
+                    QTest::addRow("%s%s%s", qPrintable(orden.join(u'-')), un_escritor ? "" : ", un escritor cada una",
+                                  repetidos ? ", códigos repetidos" : "")
+                        << orden << un_escritor << repetidos;
+        } while (std::next_permutation(orden.begin(), orden.end()));
+    }
+
+    // Three writes in a row, through one source or each through its own, opened before any of them: a reader that
+    // refreshes after each one and a reader that refreshes only at the end both get what a full read gives.
+    void serie_de_escrituras() {
+        QFETCH(QStringList, orden);
+        QFETCH(bool, un_escritor);
+        QFETCH(bool, repetidos);
+        QTemporaryDir dir;
+        const QString ruta = repetidos ? Soporte::crear_base_sin_claves(dir, "i.db", inventario + codigos_ya_usados)
+                                       : Soporte::crear_base(dir, "i.db", inventario);
+        std::vector<std::unique_ptr<OrigenDatos>> escritores;
+        const qsizetype cuantos = un_escritor ? 1 : orden.size();
+        for (qsizetype n = 0; n < cuantos; ++n)
+            escritores.push_back(origen(ruta));
+        auto seguidor = origen(ruta);
+        auto atrasado = origen(ruta);
+        const QStringList antes = contenido(*atrasado);
+
+        for (qsizetype n = 0; n < orden.size(); ++n) {
+            escribir(*escritores[un_escritor ? 0 : size_t(n)], orden[n]);
+            const QStringList visto = contenido(*seguidor);
+            seguidor->refrescar();
+            QCOMPARE(contenido(*seguidor), leido_entero(ruta));
+            comprobar_cambio(visto, *seguidor);
+            // The rows it shares with the others stay as it read them.
+            QCOMPARE(contenido(*atrasado), antes);
+        }
+
+        const QStringList completo = leido_entero(ruta);
+        atrasado->refrescar();
+        QCOMPARE(contenido(*atrasado), completo);
+        comprobar_cambio(antes, *atrasado);
+        for (const auto& escritor : escritores) {
+            escritor->refrescar();
+            QCOMPARE(contenido(*escritor), completo);
+        }
+        QStringList codigos;
+        for (const QString& fila : completo)
+            codigos << fila.section(u'|', 0, 0);
+        QCOMPARE(codigos, repetidos ? QStringList({"5", "5", "7", "20", "30", "30"})
+                                    : QStringList({"5", "7", "20", "30"}));
+    }
+
+    // Writes to Tipo leave a reader of Elemento with the rows it had, and a refused deletion leaves Tipo as it was.
+    void escritura_en_otra_tabla() {
+        QTemporaryDir dir;
+        const QString ruta = Soporte::crear_base(dir, "i.db", inventario);
+        auto escritor = origen(ruta, "Tipo");
+        auto tipos = origen(ruta, "Tipo");
+        auto elementos = origen(ruta);
+        const QStringList antes_tipos = contenido(*tipos);
+        const QStringList antes_elementos = contenido(*elementos);
+        const auto comprobar = [&](const QStringList& esperados) {
+            const QStringList vistos = contenido(*tipos);
+            tipos->refrescar();
+            QCOMPARE(contenido(*tipos), esperados);
+            QCOMPARE(leido_entero(ruta, "Tipo"), esperados);
+            comprobar_cambio(vistos, *tipos);
+            elementos->refrescar();
+            QCOMPARE(contenido(*elementos), antes_elementos);
+            QCOMPARE(leido_entero(ruta), antes_elementos);
+            comprobar_cambio(antes_elementos, *elementos);
+        };
+        const QStringList con_raton = antes_tipos + QStringList{QStringLiteral("4|Ratón")};
+        Recorridos::anadir(*escritor, {4, QStringLiteral("Ratón")});
+        comprobar(con_raton);
+        // Components are of type 1; none is of type 4.
+        escritor->situar(*escritor->primera_fila_con_codigo(1));
+        QVERIFY(!escritor->borrar_si_no_usado("Elemento", 1));
+        comprobar(con_raton);
+        escritor->situar(*escritor->primera_fila_con_codigo(4));
+        QVERIFY(escritor->borrar_si_no_usado("Elemento", 1));
+        comprobar(antes_tipos);
     }
 
     void codigo_mayor_data() {
@@ -155,6 +302,9 @@
         QTest::addRow("negativos") << QStringList({"-5", "-2"}) << qint64(0);
         QTest::addRow("repetidos y nulos") << QStringList({"NULL", "8", "8", "3"}) << qint64(8);
         QTest::addRow("texto y real") << QStringList({"'15'", "2.5", "'x'", "11"}) << qint64(15);
+        QTest::addRow("solo nulos") << QStringList({"NULL", "NULL", "NULL"}) << qint64(0);
+        QTest::addRow("solo el cero") << QStringList({"0"}) << qint64(0);
+        QTest::addRow("negativo, nulo y positivo") << QStringList({"-5", "NULL", "2"}) << qint64(2);
     }
 
     // The greatest code from the snapshot is the walk's, and the source ends at end as the walk leaves it.
@@ -173,6 +323,11 @@
         o->mover_primero();
         int avisos = 0;
         connect(o.get(), &OrigenDatos::fila_cambiada, this, [&] { ++avisos; });
+        // Asked of the source itself, it neither moves the cursor nor tells of a move.
+        const int estaba = o->fila_actual();
+        QCOMPARE(o->codigo_mayor(), mayor);
+        QCOMPARE(o->fila_actual(), estaba);
+        QCOMPARE(avisos, 0);
         QCOMPARE(Recorridos::codigo_mayor(*o), mayor);
         QVERIFY(o->al_final());
         QVERIFY(avisos <= 2); // not one per row
